Two checks on how render tweens end are weaker than their comments say. The material test frees its material and then steps the 0.5 s colour tween exactly to its duration. The tween would leave the active list there anyway, so the check doesn't show that losing the material ends it. The sprite colour test says its end colour is compared exactly, but colour equality has a tolerance. Tighten these checks, including the fade's end colour. Also cover a material freed just before the last step, and material tweens that run to completion.

The material test starts a colour tween of 0.5 s and a float property tween of 1 s on the same material. It steps 0.25 s, frees the material, steps another 0.25 s and expects the active list to be empty. The comment says the empty list shows that the colour tween ended too. It did end, but the test can't say why.

The cause is arithmetic: 0.25 + 0.25 is exactly 0.5, the duration of the colour tween. Suppose the tween noticed the missing material, skipped the write and simply ran on. It would then reach its end in that same step, complete, and be handed back by the normal completion path. The list would be empty and the test would pass, although nothing had reacted to the loss. The property tween doesn't have this problem, because 0.5 s is only half of its 1 s and its handle is checked.

The remedy is to make the step after the loss stop short of the duration. With `Step(0.125f)` the colour tween stands at 0.375 s of 0.5 s, so only the missing material can end it there. A tween that merely ran on would still be live, and both its handle check and the empty-list check would fail. I could lengthen the colour tween instead, but then the existing halfway expectation of 0.5 in green and blue would have to change as well. Shortening the second step leaves that check as it is.

I also want the colour tween's handle kept, so that a failure names the tween that survived. A check that two tweens are active just before the material goes makes the later empty list meaningful. That one is an `ASSERT_EQ`, because the rest of the test means little if either tween is already gone.

Leaving the active list is only half of the behaviour. The sprite test for a target destroyed midway also expects that the completion listener never runs, and the module documents the same hand-back for sprites and materials. So both material tweens get a listener that increments one counter. After the loss the test steps a further second, which is longer than either tween has left, and expects the counter to be 0.

Moving the step away from the duration gives up one situation that the present test happens to pass through: the material is already gone when the completing step arrives. That is the more delicate case, because the tween is about to report its end value and then run its completion listeners. `BaseTween::Complete` runs them only if the tween's id is still the one read at the start of the step. A tween handed back by its own update listener should therefore finish silently. This deserves its own test, with steps of 0.25 s and 0.25 s on a 0.5 s tween. There the stale handle and the empty list prove little by themselves, so the decisive check is that `completed` stays 0; an ordinary completion would make it 1.

An expectation of 0 completions is only convincing if the same kind of tween does report completion when its material survives. I therefore want a counterpart in which a colour tween and a property tween, both of 0.5 s, run to their end on a living material. The colour should be (1, 0, 0, 1), the property 3, and the counter 2. The other material tests free the material before either tween is done, so this also covers the end values themselves.

The second weakness is in the sprite colour test. Its comment says that the end colour is compared exactly, so the last step has to land on the target. The check uses `Color`'s `operator==`, though, which accepts a squared distance below `kEqualitySqrEpsilon`, about 1e-10. If the last step left 0.000004 in each of the four channels, the squared distance would be 4 × 1.6e-11 = 6.4e-11, and the check would pass. A tween that stopped at an interpolated value just short of its end would go unnoticed.

Comparing the four floats directly makes the comment true. I prefer a small fixture helper, `Channels`, that turns a colour into a `std::array<float, 4>`, because `EXPECT_EQ` then compares element by element and reports the failure at the line of the test itself. The same 0.000004 residue would now fail against 0. Changing `Color`'s equality is out of the question, since the engine documents it as approximate. `EXPECT_FLOAT_EQ` per channel would be closer, but it still allows a few units in the last place, and the comment promises none.

The exact form is right only for end values. `StepReporting` passes the stored end value to the listeners on the completing step, so no rounding can creep in there. The fade's final check is such a case: the last step should write an alpha of exactly 1 and leave red, green and blue at the 0, 1, 0 that the test sets between the two steps. The intermediate colours, such as 0.75 in each channel after a quarter of the sprite tween, are interpolated, so they can keep the approximate comparison.

None of this asks the tween module to behave differently. The step sizes and durations are sums of powers of two, so 0.25 + 0.125 and 0.25 + 0.25 are exact in `float`, and the tests don't depend on rounding to decide which step is the last. The helper needs `<array>`, which the test should include itself.

@@ -1,4 +1,5 @@
 // Tweens of sprite colours and alphas and of material colours and float properties.
+#include <array>
 #include <memory>
 
 #include "engine/core/scene/object_ops.hpp"
@@ -27,6 +28,11 @@
   static alder::SpriteRenderer* MakeSprite() {
     return alder::SceneObject::Create("Sprite")->AddComponent<alder::SpriteRenderer>();
   }
+  // Color's operator== accepts colours up to about 0.00001 apart. Where a tween has to land
+  // exactly on its target, the channels are compared instead.
+  static std::array<float, 4> Channels(Color colour) {
+    return {colour.r, colour.g, colour.b, colour.a};
+  }
   Tween* tween = nullptr;
 };
 
@@ -41,7 +47,7 @@
   // Three more quarter steps bring the total to exactly 1 s. The end colour is compared exactly,
   // so the last step has to land on the target.
   for (int i = 0; i < 3; ++i) Step(0.25f);
-  EXPECT_EQ(sprite->color(), (Color{0, 0, 0, 0}));
+  EXPECT_EQ(Channels(sprite->color()), Channels(Color{0, 0, 0, 0}));
   EXPECT_EQ(completed, 1);
 }
 
@@ -80,7 +86,8 @@
   Step(0.125f);
   sprite->set_color(Color{0, 1, 0, sprite->color().a});  // the colour is read back each step
   Step(0.125f);
-  EXPECT_EQ(sprite->color(), (Color{0, 1, 0, 1}));
+  // The last step writes the end alpha itself and leaves the other channels as they were set.
+  EXPECT_EQ(Channels(sprite->color()), Channels(Color{0, 1, 0, 1}));
 }
 
 TEST_F(TweenRenderTest, MaterialColourAndFloatPropertiesEndWithTheirMaterial) {
@@ -89,18 +96,59 @@
   // it.
   auto material = std::make_unique<alder::Material>("Glowing");
   material->SetFloat(glow, 1);
-  TweenExtension::ColorTween(material.get(), Color{1, 0, 0, 1}, 0.5f);
-  TweenHandle property = tween->SetFloatProperty(material.get(), glow, 3, 1);
+  int completed = 0;  // counts both tweens
+  TweenHandle colour = TweenExtension::ColorTween(material.get(), Color{1, 0, 0, 1}, 0.5f)
+                           .SetOnComplete(alder::Action<>([&] { ++completed; }));
+  TweenHandle property = tween->SetFloatProperty(material.get(), glow, 3, 1)
+                             .SetOnComplete(alder::Action<>([&] { ++completed; }));
   Step(0.25f);
   // The property runs from 1 to 3 in 1 s, so a quarter of the way is 1 + 2 * 0.25 = 1.5. The
   // colour tween lasts 0.5 s and is already halfway, with green and blue at 0.5.
   EXPECT_FLOAT_EQ(material->GetFloat(glow), 1.5f);
   EXPECT_EQ(material->color(), (Color{1, 0.5f, 0.5f, 1}));
+  ASSERT_EQ(TweenPool::ActiveTweens().size(), 2u);
   material.reset();  // freed by its owner while the tweens run
+  // This step stops short of both durations: the colour tween gets to 0.375 s of its 0.5 s, so
+  // only the missing material can end it here.
+  Step(0.125f);
+  EXPECT_FALSE(colour) << "handed back at its next step";
+  EXPECT_FALSE(property) << "cancelled at its next step";
+  EXPECT_TRUE(TweenPool::ActiveTweens().empty());
+  // Long enough for either tween to have completed, had it been left running.
+  Step(1);
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenRenderTest, AMaterialFreedBeforeTheLastStepKeepsItsTweenFromCompleting) {
+  auto material = std::make_unique<alder::Material>("Freed");
+  int completed = 0;
+  TweenHandle colour = TweenExtension::ColorTween(material.get(), Color{1, 0, 0, 1}, 0.5f)
+                           .SetOnComplete(alder::Action<>([&] { ++completed; }));
   Step(0.25f);
-  EXPECT_FALSE(property) << "cancelled at its next step";
-  // The colour tween's handle was not kept, so the empty active list is what shows that it ended
-  // too.
+  material.reset();
+  // This step reaches the duration, so the tween would end here in any case. The count tells
+  // the hand-back for the missing material from an ordinary completion.
+  Step(0.25f);
+  EXPECT_FALSE(colour);
+  EXPECT_TRUE(TweenPool::ActiveTweens().empty());
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenRenderTest, MaterialTweensEndOnTheirTargetsAndComplete) {
+  const int glow = alder::Shader::PropertyToID("_Glow");
+  auto material = std::make_unique<alder::Material>("Kept");
+  material->SetFloat(glow, 1);
+  int completed = 0;  // counts both tweens
+  TweenExtension::ColorTween(material.get(), Color{1, 0, 0, 1}, 0.5f)
+      .SetOnComplete(alder::Action<>([&] { ++completed; }));
+  tween->SetFloatProperty(material.get(), glow, 3, 0.5f)
+      .SetOnComplete(alder::Action<>([&] { ++completed; }));
+  Step(0.25f);
+  EXPECT_EQ(completed, 0);
+  Step(0.25f);
+  EXPECT_EQ(Channels(material->color()), Channels(Color{1, 0, 0, 1}));
+  EXPECT_EQ(material->GetFloat(glow), 3.0f);
+  EXPECT_EQ(completed, 2);
   EXPECT_TRUE(TweenPool::ActiveTweens().empty());
 }
 
